When a history workbook comes out wrong, the log gives little to go on. Shortened cell texts produce one identical warning per cell, with no sheet or position, so a large export can flood the log. NaN and infinite numbers go into the file unmentioned, and refused or failed workbooks are not logged by the writer itself. We want one warning per sheet for each of these two cell problems, with a count and the first cell, a warning with the reason for each failed write, and debug output on sheet contents and sizes. Workbook bytes and returned error texts must stay the same.

The only diagnostic in the present cell path is the warning that WriteCell emits when a text is longer than kMaxTextLength. It says that a workbook cell text was cut to 255 characters and nothing more. WriteCell knows the row and the column at that point, but the message carries neither, and WriteCell does not receive the sheet at all. Someone reading the log learns that data was shortened but cannot find the cell.

The same warning also scales badly. Worksheet calls WriteCell for each row and column, so a sheet with a column of long remarks repeats the identical line once per affected cell. With tens of thousands of rows, that buries whatever else the log holds. The repetition adds no information beyond a count, and a reader would have to count the lines by hand.

Numbers have the opposite problem. The Number branch passes c.number straight to F64, whatever its value. A NaN or an infinity therefore lands in the record as raw bytes, although an Excel cell has no ordinary number for it. What a reader shows for such a cell probably depends on the reader, so a hint in the log is the cheapest way to trace a strange cell back to its source.

At the level of the whole workbook, Write reports trouble only through its false return value and the error pointer, and that pointer is optional, with a null default. The export code passes its own pointer along, so the text probably reaches the user, but this function leaves no trace of it in the log. The refusal text can even mislead. The size condition also catches negative values, yet its message always says that the sheet exceeds 65536 rows or 256 columns.

I want to keep the per-cell work small and do the talking once per sheet. WriteCell will update a CellStats object that Worksheet owns, and LogCells will turn it into messages after the last cell. Two conditions are worth a warning, cut texts and non-finite numbers, and both need the same data: how many cells are affected and which came first. A small Trouble struct holds that, so the two cases cannot drift apart.

The obvious alternative is to leave the warning in WriteCell and add the sheet name, row and column to it. That would answer the question of where, but it would make the flood worse, because every line would be longer and distinct. Logging only the first cut and staying silent about the rest would hide the extent of the loss. A count, the first position and the longest original length answer the questions that someone would actually ask, in one line.

Take a sheet named "Data" with 3 rows and 2 columns, where the cell at row 1, column 0 holds 260 characters and the cell at row 2, column 1 holds 300. Today this gives two identical warnings about a cut to 255 characters. With the change it gives one warning, which names the sheet, counts 2 cell texts, places the first at A2 and states that the longest had 300 characters. The records themselves are the same, because the cut with left(kMaxTextLength) stays as it is.

I prefer spreadsheet names such as A2 to zero-based indices, since the reader will look for the cell in a spreadsheet program. CellName therefore needs the usual letter scheme without a zero digit, which is why the loop subtracts one after dividing by 26. Column 25 gives Z, column 26 gives AA and column 255 gives IV. The row is printed as row + 1. The name is built only when a warning is actually logged, so ordinary cells do not pay for it.

For non-finite numbers I only observe. Replacing the value by an empty cell or a text would be a decision about the export's content, and it would change files that callers get today. WriteCell therefore still hands the value to F64 unchanged, and std::isfinite merely decides whether the cell is counted. If cell A1 is NaN and everything else is normal, the log is silent today. Afterwards it has one warning with a count of 1 and the position A1.

A refusal needs context more than new wording. I leave the strings that Check returns alone, because callers may show them, and log the returned reason together with a description of the sheets that were passed in. DescribeSheets gives the name, the name's length, the rows and the columns of each sheet. Take a sheet "Data" with -1 rows and 3 columns. The error text still says that it exceeds 65536 rows or 256 columns, but the log line now shows -1 rows next to it, which exposes the real mistake. An empty list is described as "none".

Sheet names can contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. DescribeSheets therefore passes all its values in a single arg call, which replaces the placeholders in one pass. I also leave the cell texts out of every message. They are the user's history, and the position is enough to find them.

When CompoundFile::Write returns false, the reason comes from out.errorString(). I read it once, log it with the number of sheets and the record bytes, and then store the same string in *error if the caller gave a pointer. On success there is a debug message with the same two figures. Each sheet also gets a debug message with its start byte and its length. The start byte is the very value written into the placeholder, so it can be compared directly with the file when a reader rejects it.

Levels matter here. The history core logs failures as warnings, so data loss, doubtful numbers, refusals and device errors belong there. Sizes and cell counts of a healthy export are debug output, which is probably disabled in normal use. If a caller of Write also logs the returned error, a failure could appear twice. That still has to be checked, but two lines for a failed export are better than none.

A test should compare the bytes of a workbook with long texts and a NaN against those produced before, since diagnostics must not alter the file. It should also expect exactly one cut warning for a sheet with several long texts, and none when the longest text has exactly 255 characters, because the comparison is strict. Two affected sheets should give two warnings, as the counters start afresh in each Worksheet call. Any existing test that waits for the old per-cell wording would have to follow the new one, so that is worth a search first.

@@ -11,7 +11,11 @@
 
 #include "history/core/HistoryCoreLog.h"
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace XlsWriter {
 namespace {
@@ -159,7 +163,61 @@
     Simple(s, kEof, {});
 }
 
-void WriteCell(Stream &s, int row, int column, const Cell &c)
+// One kind of trouble in a sheet's cells: how many cells have it and which one came first.
+struct Trouble {
+    qint64 count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    void Add(int row, int column)
+    {
+        if (count++ > 0)
+            return;
+        firstRow = row;
+        firstColumn = column;
+    }
+};
+
+// Gathered while a sheet's cells are written, so that the log gets one summary per sheet and
+// not one message per cell.
+struct CellStats {
+    qint64 texts = 0;
+    qint64 numbers = 0;
+    Trouble cut;               // texts longer than kMaxTextLength
+    qsizetype longestText = 0; // the longest of the cut texts, before cutting
+    Trouble notFinite;         // numbers that are NaN or infinite
+};
+
+// The cell's name as a spreadsheet shows it: row 0, column 0 is "A1", row 9, column 27 is "AB10".
+QString CellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero digit ("Z" is followed by "AA"), hence the - 1 at each step.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar('A' + c % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Positions and counts only: the cell texts are the user's data and stay out of the log.
+void LogCells(const Sheet &sh, const CellStats &stats)
+{
+    qCDebug(lcHistoryCore) << "workbook sheet" << sh.name << "has" << sh.rows << "rows and"
+                           << sh.columns << "columns with" << stats.texts << "texts and"
+                           << stats.numbers << "numbers";
+    if (stats.cut.count > 0) {
+        qCWarning(lcHistoryCore) << "workbook sheet" << sh.name << "has" << stats.cut.count
+                                 << "cell texts cut to" << kMaxTextLength
+                                 << "characters, the first at"
+                                 << CellName(stats.cut.firstRow, stats.cut.firstColumn)
+                                 << "and the longest of" << stats.longestText << "characters";
+    }
+    if (stats.notFinite.count > 0) {
+        qCWarning(lcHistoryCore) << "workbook sheet" << sh.name << "has" << stats.notFinite.count
+                                 << "numbers that are NaN or infinite, the first at"
+                                 << CellName(stats.notFinite.firstRow, stats.notFinite.firstColumn);
+    }
+}
+
+void WriteCell(Stream &s, int row, int column, const Cell &c, CellStats &stats)
 {
     // An empty text is no cell: a zero-length label confuses readers.
     if (c.kind == Cell::Empty || (c.kind == Cell::Text && c.text.isEmpty()))
@@ -171,11 +229,18 @@
     s.U16(quint16(column));
     s.U16(kCellXf);
     if (c.kind == Cell::Number) {
+        ++stats.numbers;
+        // Excel has no number for NaN or infinity. The value is written as it came and counted.
+        if (!std::isfinite(c.number))
+            stats.notFinite.Add(row, column);
         s.F64(c.number);
     } else {
+        ++stats.texts;
         const QString t = c.text.left(kMaxTextLength);
-        if (t.size() < c.text.size())
-            qCWarning(lcHistoryCore) << "workbook cell text cut to" << kMaxTextLength << "characters";
+        if (t.size() < c.text.size()) {
+            stats.cut.Add(row, column);
+            stats.longestText = std::max(stats.longestText, c.text.size());
+        }
         s.U16(quint16(t.size()));
         s.Chars(t);
     }
@@ -194,9 +259,11 @@
     s.U16(quint16(sh.columns));
     s.U16(0);
     s.End();
+    CellStats stats;
     for (int r = 0; r < sh.rows; ++r)
         for (int c = 0; c < sh.columns; ++c)
-            WriteCell(s, r, c, sh.cell(r, c));
+            WriteCell(s, r, c, sh.cell(r, c), stats);
+    LogCells(sh, stats);
     Simple(s, kWindow2, {quint16(first ? 0x06B6 : 0x00B6), 0, 0, 64, 0, 0, 0, 0, 0});
     Simple(s, kEof, {});
 }
@@ -217,11 +284,29 @@
     return sheets.isEmpty() ? QStringLiteral("a workbook needs at least one sheet") : QString();
 }
 
+// The names and sizes of the sheets in the order given, for the log when Check refuses them.
+QString DescribeSheets(const QList<Sheet> &sheets)
+{
+    if (sheets.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    parts.reserve(sheets.size());
+    for (const Sheet &sh : sheets) {
+        // One arg call for all values, so that a "%2" inside a sheet name stays as it is.
+        parts.append(QStringLiteral("\"%1\" (name of %2 characters, %3 rows, %4 columns)")
+                         .arg(sh.name, QString::number(sh.name.size()), QString::number(sh.rows),
+                              QString::number(sh.columns)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool Write(QIODevice &out, const QList<Sheet> &sheets, QString *error)
 {
     if (const QString problem = Check(sheets); !problem.isEmpty()) {
+        qCWarning(lcHistoryCore).noquote() << "workbook refused:" << problem
+                                           << "- sheets given:" << DescribeSheets(sheets);
         if (error)
             *error = problem;
         return false;
@@ -233,13 +318,23 @@
         // The patch must come before Worksheet appends the sheet, because the sheet's position is
         // the stream size at that moment. Globals is already complete, so these positions are
         // offsets from the stream's start.
-        qToLittleEndian(quint32(s.bytes.size()), s.bytes.data() + offsetAt[i]);
+        const qsizetype start = s.bytes.size();
+        qToLittleEndian(quint32(start), s.bytes.data() + offsetAt[i]);
         Worksheet(s, sheets[i], i == 0);
-    }
-    if (CompoundFile::Write(out, QStringLiteral("Workbook"), s.bytes))
+        const qsizetype length = s.bytes.size() - start;
+        qCDebug(lcHistoryCore) << "workbook sheet" << sheets[i].name << "starts at byte" << start
+                               << "and takes" << length << "bytes";
+    }
+    if (CompoundFile::Write(out, QStringLiteral("Workbook"), s.bytes)) {
+        qCDebug(lcHistoryCore) << "workbook written with" << sheets.size() << "sheets and"
+                               << s.bytes.size() << "bytes of records";
         return true;
+    }
+    const QString reason = out.errorString();
+    qCWarning(lcHistoryCore) << "workbook with" << sheets.size() << "sheets and" << s.bytes.size()
+                             << "bytes of records not written:" << reason;
     if (error)
-        *error = out.errorString();
+        *error = reason;
     return false;
 }
 
